The input tests leave parts of what InputSystem promises unchecked. Nothing pins down a finger that moves and lifts within one frame, a second down event for a finger that is already down, or move and up events for a finger that never went down. Two scripted helpers feeding one system, and input arriving while the app is paused, are also untested. Please add cases for these. Where movement matters, compare position and delta together with the phase, with failures that are readable. A backend or a full-screen ad relies on this behaviour, so a regression should show up here.

The header of InputSystem makes several promises to whoever feeds it events. A touch that ends reports its last position and its last movement, a finger id that is already down is moved instead of starting again, and moves or releases of unknown or lifted fingers are ignored. It also says that input is still committed while the app is paused. The tests do not exercise these cases, so a rewrite of the commit step could break any of them unnoticed.

The first obstacle is the comparison type. PhaseList is a vector of pairs of an int and a TouchPhase, so it can say which finger is in which phase and in what order, but nothing about where the finger is or how far it moved. For an ended touch or a repeated down event, position and movement are exactly what can go wrong while the phase stays right.

A concrete input shows this. Finger 4 goes down at (100, 100), a frame runs, then it moves to (130, 90) and lifts before the next frame. A correct system lists it as Ended at (130, 90) with a delta of (30, -10). A system that forgets the movement on release lists Ended with a delta of (0, 0). As a PhaseList both results are the same single pair of 4 and Ended, so the comparison cannot tell them apart.

I therefore want a second list type whose elements carry finger, phase, position and delta. Listed is a plain struct with a defaulted equality operator, which the project can use because the engine already relies on C++20 coroutines. TouchList is a vector of it, and a fixture function Touches() fills it from Input::touches(), in the same way that the existing code builds its list of pairs. With it, the example above yields two different values, and the wrong one fails.

I considered widening PhaseList itself, but the cases about ordering and phases are easier to read without coordinates, and they would all need numbers that have nothing to do with their point. An assertion helper taking an index and four expected values was another option. It would report failures at a line inside the helper, whereas comparing two lists with EXPECT_EQ reports them at the line in the test that made the claim, and it checks the number of touches at the same time.

GoogleTest prints a type it does not know as raw bytes, and a failing Listed would then be hard to read. A PrintTo friend next to the struct fixes that by writing the finger, the phase number, the position and the movement. The phase comes out as an integer, which is enough to look it up in TouchPhase, and a full table of names would be more code than the benefit justifies. PrintTo writes to a std::ostream, so I include the ostream header directly.

The new cases for raw events feed the InputSystem directly instead of going through ScriptedInput. The helper keeps its own map of fingers, so it may well drop a move for a lifted finger before the system ever receives it. A test through the helper would then pass even if the system had no such protection. A real backend has no helper in front of it, so the direct calls are the honest test of what the system does.

The first of these cases is the move and release described above, followed by a stray move to (500, 500) and a second release for the same finger. The expected entry stays at (130, 90) with a delta of (30, -10), because a lifted finger no longer reacts. One frame later the list is empty. I use a single real move on purpose, since the header speaks of the last movement of an ended touch and one move leaves no room for different readings.

The second case puts finger 4 down twice before any frame, at (10, 10) and then (20, 20). The expected result is one Began entry at (20, 20) with a delta of (0, 0), since a touch that has just begun has no earlier frame to measure from. A third down event at (26, 28), after that frame, must give Moved with a delta of (6, 8). A single release then ends the touch, which shows that repeated downs do not pile up a count that needs several releases.

The third case sends a move and a release for finger 3, which never went down, while finger 4 rests at (10, 10). Finger 4 must be listed alone as Stationary at (10, 10) with a delta of (0, 0). This catches both a system that invents a touch for the unknown id and one that applies the event to some other finger. I leave FingerCancel out, because the header does not state for it what it states for moves and releases.

ScriptedInput also has a constructor that takes a first finger number, so that two helpers can feed one system without sharing an id. The numbering check at the end of the existing ordering case covers a helper that starts at 0 only. The new case builds a second helper starting at 100, expects 0, 100 and 101 from the presses, and then releases finger 0 while finger 101 moves by (0, 5). The list must show Ended, Stationary and Moved in that order, with finger 101 at (3, 8).

The last case concerns the pause. A full-screen ad holds AppPause::FullScreenAd, and while it is held Engine::Frame runs no Update but still calls each system's PausedFrame, which InputSystem forwards to BeginFrame. The test needs both halves: the touch and the key must go through their phases during the pause, and the Update counter must stand still. Checking the input alone would also pass if the pause had no effect at all. Engine.h declares AppPause, so I include it by name instead of relying on another header to bring it in.

In that case one finger goes down before the pause and stays down. During the pause a second finger and Escape go down in one frame and up in the next, so the lists show Began and then Ended for the second finger beside a Stationary first one. After ReleasePause the next ordinary frame raises the counter from 1 to 2 and lists the first finger alone. This pins down that a press on the ad does not leak into the game once the ad is gone.

All expected values follow from the engine's headers, and the coordinates are small whole numbers that floats represent exactly, so comparing with equality is safe. The existing checks stay as they are, because the new type and function sit beside PhaseList and do not replace it. The cases still have to be run against the real system. If one fails, the first thing to settle is whether the header or the implementation is wrong, before anyone changes the expectation.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using PhaseList = std::vector<std::pair<int, TouchPhase>>;
+
+// One listed touch in full, for the tests where position and movement matter as much as the phase.
+struct Listed {
+    int finger;
+    TouchPhase phase;
+    glm::vec2 position;
+    glm::vec2 delta;
+
+    bool operator==(const Listed&) const = default;
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Listed& t, std::ostream* out) {
+        *out << "finger " << t.finger << " phase " << static_cast<int>(t.phase) << " at (" << t.position.x << ", "
+             << t.position.y << ") moved (" << t.delta.x << ", " << t.delta.y << ")";
+    }
+};
+using TouchList = std::vector<Listed>;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -38,6 +56,14 @@
         }
         return out;
     }
+    // This frame's touches with position and movement, in listing order.
+    static TouchList Touches() {
+        TouchList out;
+        for (const Touch& t : Input::touches()) {
+            out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+        }
+        return out;
+    }
     // Members are destroyed in reverse order. The input system goes before the world, so the
     // engine is still there when the system takes itself out of it.
     TestWorld world;
@@ -94,6 +120,46 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+// This test and the next two feed the system directly, as a backend does, so that ScriptedInput
+// cannot filter out an event before the system sees it.
+TEST_F(InputTest, ATouchMovedAndLiftedInOneFrameEndsWithThatMovement) {
+    input.FingerDown(4, {100, 100});
+    world.Frame();
+    input.FingerMove(4, {130, 90});
+    input.FingerUp(4);
+    input.FingerMove(4, {500, 500}); // already lifted: neither this nor a second release counts
+    input.FingerUp(4);
+    world.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Ended, {130, 90}, {30, -10}}}));
+    world.Frame();
+    EXPECT_EQ(Touches(), TouchList{});
+}
+
+TEST_F(InputTest, AFingerPutDownTwiceIsMovedInstead) {
+    input.FingerDown(4, {10, 10});
+    input.FingerDown(4, {20, 20});
+    world.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Began, {20, 20}, {0, 0}}}));
+    input.FingerDown(4, {26, 28});
+    world.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Moved, {26, 28}, {6, 8}}}));
+    // Three downs, yet one release ends the touch.
+    input.FingerUp(4);
+    world.Frame();
+    EXPECT_EQ(Phases(), (PhaseList{{4, TouchPhase::Ended}}));
+    world.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EventsOfUnknownFingersChangeNothing) {
+    input.FingerDown(4, {10, 10});
+    world.Frame();
+    input.FingerMove(3, {50, 50});
+    input.FingerUp(3);
+    world.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Stationary, {10, 10}, {0, 0}}}));
+}
+
 TEST_F(InputTest, ShortTouchesBetweenFramesAreNotLost) {
     hand.Tap({10, 10}); // down and up before any frame sees it
     // A finger shows one phase per frame, so the release is held back until the frame after Began.
@@ -172,6 +238,20 @@
     // Scripted fingers are numbered from 0 up, whatever else is down.
     EXPECT_EQ(hand.Press({0, 0}), 0);
     EXPECT_EQ(hand.Press({0, 0}), 1);
+}
+
+TEST_F(InputTest, HelpersWithTheirOwnFingersShareASystem) {
+    ScriptedInput other(100); // over the current system, which is the fixture's
+    EXPECT_EQ(hand.Press({1, 1}), 0);
+    EXPECT_EQ(other.Press({2, 2}), 100);
+    EXPECT_EQ(other.Press({3, 3}), 101);
+    world.Frame();
+    hand.Release(0);
+    other.MoveBy(101, {0, 5});
+    world.Frame();
+    EXPECT_EQ(Phases(),
+              (PhaseList{{0, TouchPhase::Ended}, {100, TouchPhase::Stationary}, {101, TouchPhase::Moved}}));
+    EXPECT_EQ(Input::GetTouch(2).position, glm::vec2(3, 8));
 }
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
@@ -221,6 +301,34 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}, {false, 1}}));
 }
 
+TEST_F(InputTest, InputGoesOnWhileTheAppIsPaused) {
+    int updates = 0;
+    CreateObject("probe").AddComponent<Probe>().onUpdate = [&] { ++updates; };
+    const int held = hand.Press({10, 10});
+    world.Frame();
+    ASSERT_EQ(updates, 1);
+
+    world.engine.HoldPause(AppPause::FullScreenAd);
+    const int onAd = hand.Press({20, 20});
+    hand.HoldKey(Key::Escape, true);
+    world.Frame();
+    EXPECT_EQ(Phases(), (PhaseList{{held, TouchPhase::Stationary}, {onAd, TouchPhase::Began}}));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    hand.Release(onAd);
+    hand.HoldKey(Key::Escape, false);
+    world.Frame();
+    EXPECT_EQ(Phases(), (PhaseList{{held, TouchPhase::Stationary}, {onAd, TouchPhase::Ended}}));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_EQ(updates, 1) << "no game frame runs during the pause";
+
+    // The game goes on without seeing the press that was meant for the ad.
+    world.engine.ReleasePause(AppPause::FullScreenAd);
+    world.Frame();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Phases(), (PhaseList{{held, TouchPhase::Stationary}}));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
 TEST(InputWithoutSystem, ReadsAsNoInput) {
     TestWorld world;
     {
